The knowledge of what a car style looks like is split in buildCarModel. The proportions come from the style table, but the coupe's spoiler and stripe, the saloon's grille and chrome line and the pickup's bed and light bar come from a second round of string comparisons in the middle of the function. Whoever adds or renames a style has to remember both places, and a missed one silently drops parts. Make each style's table entry the one place that decides its proportions and its extra parts. The cars must look exactly as they do today, with the same part names and creation order.

The style of a car is decided twice here. First silhouetteOf matches look.style against kSilhouettes and returns the row with the cabin and body proportions. Later, after the lights are built, an if chain compares the same string with "coupe", "saloon" and "pickup" to decide which extra parts to hang under the model. Nothing ties the two together.

The cost shows as soon as a style changes. If I rename "coupe" in the table and forget the chain, the car keeps its coupe proportions and quietly loses its spoiler and stripe. Neither the compiler nor the running program says anything, because a style that matches no branch is perfectly normal: hatchback, city, estate, van and suv have no branch at all. So an omission looks the same as a deliberate choice.

The cure is to let the row that already describes the style say which extra parts it has. I give Silhouette one more member, a pointer to the function that adds them, and write it in every row, with nullptr for the five styles that have none. Writing nullptr out, instead of relying on a default, makes the absence a visible decision. It also puts one style on each line of the table, which reads better now that the rows are longer.

I considered an enum or a few booleans in the row, such as hasSpoiler or hasBed. That would still need a chain in buildCarModel to turn the flags into parts, so the second place would survive under another name. A table of boxes with size factors would be another way, but the pickup computes its bed from two derived values, loops over the sides and shades the body colour. Expressing that as data would be harder to read than three short functions.

A plain function pointer is enough, since the extras need no state of their own. It also keeps kSilhouettes constexpr, because the address of a function is a constant expression even when the function is only declared at that point. I therefore declare the three functions above the table and define them after part and shade, which they call.

The functions need measurements that are locals of buildCarModel today. Passing eight floats as separate parameters would invite swapped arguments, so I group them in a small struct, Measures. I fill it with designated initializers, so that each value is named where it is assigned. The codebase already relies on C++20, since Ref uses a requires clause, so this needs nothing new from the compiler.

One measurement deserves a name of its own. The expression bodyY + bodyH / 2, the top of the body, appears for the cabin, the roof, the spoiler, the stripe, the bed floor, the bed walls and the light bar. If the extras move out while the cabin and roof keep spelling it out, the same height lives in two forms. I compute it once as bodyTop next to bodyY and use it in all of those parts.

That does not shift any float result. C++ addition groups from the left, so bodyY + bodyH / 2 + 0.18f already adds bodyY and bodyH / 2 first and the offset afterwards. With bodyTop holding that first sum, the remaining additions happen in the same order on the same values. The offsets and factors themselves carry over as they are.

Take a coupe 1.5 high and 4 long with a wheel radius of 0.3. Its row has a body height of 0.42, the same as the hatchback, so the figures in the comment above bodyY hold and the body's top is at 0.81. At present the "coupe" branch puts the spoiler at a height of 0.99 and at z = -1.8, and the stripe at a height of 0.815 and z = 1, with a length of 1.8. With the new lines the coupe row leads to addCoupeExtras, which computes the same positions from m.bodyTop and m.l.

For a pickup of length 5 the bed is 2.1 long and centred at -1.4, so it spans -2.45 to -0.35, as the existing comment says. The cabin is 1.7 long and centred at 0.7, which puts the light bar at z = 1.21. Those values come out of addPickupExtras unchanged, and the explanatory comment moves along with the bed calculation, since it explains that line.

An unknown style keeps its behaviour. The first row is the fallback, and today such a car gets hatchback proportions and matches no branch, so it has no extras. The hatchback row holds nullptr, so the call is skipped and the result is the same. This does make the first row matter a little more: whoever gives the hatchback extras also gives them to unlisted styles, which seems the sensible meaning of a fallback.

Order matters too, because World keeps its objects in creation order, and lookups by name follow that order. I put the call through the pointer exactly where the chain stands, after the lights and before the WheelVisuals component is added. Inside each function the parts are created in the order they have now, so the order of the children under "Model" stays the same, and so do their names and colours.

Callers are untouched. The garage and the car fleet both hand buildCarModel an object and a CarSettings, and its signature does not change. The new struct, the pointer type and the three functions sit in the file's unnamed namespace, so nothing outside can depend on them. The file's opening comment credits the style only with proportions, so I adjust it to speak of the style's table row, and the comment above Silhouette gains the new member.

A test worth having would build one car per listed style and pin the names of the children under "Model". It would expect Spoiler and Stripe for the coupe, Grille and ChromeLine for the saloon, and BedFloor, BedWallLeft, BedWallRight and LightBar for the pickup, with none of these for the other five or for an unlisted style. Checking the spoiler's height against the coupe example above, with a small tolerance, would also guard the measurements handed to the functions.

@@ -1,6 +1,6 @@
 /*
  * Assembles a car's look from scaled boxes and cylinders, using the car's own measurements and
- * proportions picked by its style. The fixed parts hang under one model object, while the four
+ * its style's table row. The fixed parts hang under one model object, while the four
  * wheels hang directly under the car as separate pivots. The wheel component keeps references to
  * those pivots and, at each late update, copies the wheel poses from the vehicle controller on the
  * same object.
@@ -22,18 +22,35 @@
 using engine::Object;
 using engine::Vec3;
 
-// How a style shapes the cabin: its share of the length, where it sits
-// (+ towards the front), its height as a share of the car's, and the body's.
+// What a style's extra parts are placed by: the body's width and length, its
+// centre, height and top, and the cabin's height, length and centre.
+struct Measures {
+  float w, l, bodyY, bodyH, bodyTop, cabinH, cabinL, cabinZ;
+};
+// Adds the parts that only one style has under the model object.
+using Extras = void (*)(Object& model, const Measures& m, const CarLook& look);
+void addCoupeExtras(Object& model, const Measures& m, const CarLook& look);
+void addSaloonExtras(Object& model, const Measures& m, const CarLook& look);
+void addPickupExtras(Object& model, const Measures& m, const CarLook& look);
+
+// All that a style decides. For the cabin: its share of the length, where it
+// sits (+ towards the front) and its height as a share of the car's; then the
+// body's height, and the style's extra parts (null for none).
 struct Silhouette {
   const char* style;
   float cabinLength, cabinOffset, cabinHeight, bodyHeight;
+  Extras extras;
 };
 // The first row doubles as the fallback for a style that is not listed, so its place matters.
 constexpr Silhouette kSilhouettes[] = {
-    {"hatchback", 0.55f, -0.10f, 0.42f, 0.42f}, {"city", 0.62f, -0.06f, 0.50f, 0.40f},
-    {"estate", 0.72f, -0.10f, 0.40f, 0.42f},    {"van", 0.86f, -0.05f, 0.52f, 0.40f},
-    {"suv", 0.66f, -0.08f, 0.42f, 0.48f},       {"coupe", 0.46f, -0.06f, 0.34f, 0.42f},
-    {"saloon", 0.50f, -0.02f, 0.38f, 0.42f},    {"pickup", 0.34f, 0.14f, 0.42f, 0.46f},
+    {"hatchback", 0.55f, -0.10f, 0.42f, 0.42f, nullptr},
+    {"city", 0.62f, -0.06f, 0.50f, 0.40f, nullptr},
+    {"estate", 0.72f, -0.10f, 0.40f, 0.42f, nullptr},
+    {"van", 0.86f, -0.05f, 0.52f, 0.40f, nullptr},
+    {"suv", 0.66f, -0.08f, 0.42f, 0.48f, nullptr},
+    {"coupe", 0.46f, -0.06f, 0.34f, 0.42f, addCoupeExtras},
+    {"saloon", 0.50f, -0.02f, 0.38f, 0.42f, addSaloonExtras},
+    {"pickup", 0.34f, 0.14f, 0.42f, 0.46f, addPickupExtras},
 };
 
 const Silhouette& silhouetteOf(const std::string& style) {
@@ -55,6 +72,32 @@
 
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The dearest three look it.
+void addCoupeExtras(Object& model, const Measures& m, const CarLook& look) {
+  part(model, "Spoiler", MeshShape::Box, {0, m.bodyTop + 0.18f, -m.l / 2 + 0.2f}, {m.w * 0.9f, 0.05f, 0.3f},
+       look.trim);
+  part(model, "Stripe", MeshShape::Box, {0, m.bodyTop + 0.005f, m.l * 0.25f}, {0.3f, 0.01f, m.l * 0.45f}, look.trim);
+}
+
+void addSaloonExtras(Object& model, const Measures& m, const CarLook& look) {
+  part(model, "Grille", MeshShape::Box, {0, m.bodyY, m.l / 2 + 0.02f}, {m.w * 0.4f, m.bodyH * 0.5f, 0.03f}, look.trim);
+  part(model, "ChromeLine", MeshShape::Box, {0, m.bodyY + m.bodyH * 0.3f, 0}, {m.w + 0.02f, 0.03f, m.l * 0.9f},
+       look.trim);
+}
+
+void addPickupExtras(Object& model, const Measures& m, const CarLook& look) {
+  // A pickup of length 5 gets a bed of 2.1 that runs from -2.45 to -0.35, clear of its cabin,
+  // which starts at -0.15.
+  const float bedL = m.l * 0.42f, bedZ = -m.l / 2 + bedL / 2 + 0.05f;
+  part(model, "BedFloor", MeshShape::Box, {0, m.bodyTop + 0.02f, bedZ}, {m.w * 0.9f, 0.04f, bedL},
+       shade(look.body, 0.6f));
+  for (float side : {-1.0f, 1.0f})
+    part(model, side < 0 ? "BedWallLeft" : "BedWallRight", MeshShape::Box,
+         {side * m.w * 0.45f, m.bodyTop + 0.2f, bedZ}, {0.06f, 0.4f, bedL}, look.body);
+  part(model, "LightBar", MeshShape::Box, {0, m.bodyTop + m.cabinH + 0.1f, m.cabinZ + m.cabinL * 0.3f},
+       {m.w * 0.7f, 0.08f, 0.12f}, look.trim);
+}
+
 }  // namespace
 
 void buildCarModel(Object& car, const CarSettings& settings) {
@@ -69,6 +112,7 @@
   // body starts at 0.18, is 0.63 tall and centres on 0.495; its top at 0.81 carries the cabin up
   // to 1.44.
   const float bodyY = bodyBottom + bodyH / 2;
+  const float bodyTop = bodyY + bodyH / 2;
   const float cabinH = h * s.cabinHeight;
   const float cabinL = l * s.cabinLength;
   const float cabinZ = l * s.cabinOffset;
@@ -78,10 +122,10 @@
   // With a track of 1.5 and wheels 0.2 wide, w is at most 1.58: the body's side lies at 0.79, the
   // tyre's outer face at 0.85.
   part(model, "Body", MeshShape::Box, {0, bodyY, 0}, {w, bodyH, l}, look.body);
-  part(model, "Cabin", MeshShape::Box, {0, bodyY + bodyH / 2 + cabinH / 2, cabinZ}, {w * 0.86f, cabinH, cabinL}, glass);
+  part(model, "Cabin", MeshShape::Box, {0, bodyTop + cabinH / 2, cabinZ}, {w * 0.86f, cabinH, cabinL}, glass);
   // The plate is 0.05 thick and centred 0.02 above the cabin's top, so it sinks 0.005 into the
   // cabin and leaves no gap.
-  part(model, "Roof", MeshShape::Box, {0, bodyY + bodyH / 2 + cabinH + 0.02f, cabinZ},
+  part(model, "Roof", MeshShape::Box, {0, bodyTop + cabinH + 0.02f, cabinZ},
        {w * 0.84f, 0.05f, cabinL * 0.9f}, look.body);
   part(model, "BumperFront", MeshShape::Box, {0, bodyBottom + 0.1f, l / 2 + 0.04f}, {w * 0.96f, 0.18f, 0.1f}, trim);
   part(model, "BumperRear", MeshShape::Box, {0, bodyBottom + 0.1f, -l / 2 - 0.04f}, {w * 0.96f, 0.18f, 0.1f}, trim);
@@ -94,25 +138,10 @@
          Color::bytes(200, 20, 20));
   }
 
-  // The dearest three look it.
-  if (look.style == "coupe") {
-    part(model, "Spoiler", MeshShape::Box, {0, bodyY + bodyH / 2 + 0.18f, -l / 2 + 0.2f}, {w * 0.9f, 0.05f, 0.3f},
-         trim);
-    part(model, "Stripe", MeshShape::Box, {0, bodyY + bodyH / 2 + 0.005f, l * 0.25f}, {0.3f, 0.01f, l * 0.45f}, trim);
-  } else if (look.style == "saloon") {
-    part(model, "Grille", MeshShape::Box, {0, bodyY, l / 2 + 0.02f}, {w * 0.4f, bodyH * 0.5f, 0.03f}, trim);
-    part(model, "ChromeLine", MeshShape::Box, {0, bodyY + bodyH * 0.3f, 0}, {w + 0.02f, 0.03f, l * 0.9f}, trim);
-  } else if (look.style == "pickup") {
-    // A pickup of length 5 gets a bed of 2.1 that runs from -2.45 to -0.35, clear of its cabin,
-    // which starts at -0.15.
-    const float bedL = l * 0.42f, bedZ = -l / 2 + bedL / 2 + 0.05f;
-    part(model, "BedFloor", MeshShape::Box, {0, bodyY + bodyH / 2 + 0.02f, bedZ}, {w * 0.9f, 0.04f, bedL},
-         shade(look.body, 0.6f));
-    for (float side : {-1.0f, 1.0f})
-      part(model, side < 0 ? "BedWallLeft" : "BedWallRight", MeshShape::Box,
-           {side * w * 0.45f, bodyY + bodyH / 2 + 0.2f, bedZ}, {0.06f, 0.4f, bedL}, look.body);
-    part(model, "LightBar", MeshShape::Box, {0, bodyY + bodyH / 2 + cabinH + 0.1f, cabinZ + cabinL * 0.3f},
-         {w * 0.7f, 0.08f, 0.12f}, trim);
+  if (s.extras) {
+    const Measures m{.w = w, .l = l, .bodyY = bodyY, .bodyH = bodyH, .bodyTop = bodyTop,
+                     .cabinH = cabinH, .cabinL = cabinL, .cabinZ = cabinZ};
+    s.extras(model, m, look);
   }
 
   auto& visuals = car.addComponent<WheelVisuals>();
